The results table of the tiles game always lists the words by score, so a player who wants the longest words, or one particular word in a long list, has to scan it. Let the player order the table by word, number of tiles or score from the column headers, and reverse the order by choosing the same column again. Offer the same choice in a context menu on the table, for players without a mouse. Hints should sort too, and the chosen order should last for later lists. The table still starts with the best score first, and the best word announced must not depend on the order.

At present _afficher_resultats computes the points of each entry of trouvailles_, sorts the entries by descending score with std::stable_sort, turns them into LigneResultatJeu rows and hands those to modele_resultats->definir. No other order is possible. The header of arbre_resultats only gets fixed column widths in _disposer, and _connecter attaches nothing to the table at all. The player can look at the list but cannot rearrange it.

Take a hand that allows three words, in dictionary order "bec" (Be-C, 3 points), "coco" (Co-Co, 7 points) and "os" (Os, 7 points), where the points are only an example. The present lines always show coco, os, bec, because equal points keep the dictionary order. With the new lines that stays the first display. A click on the word column gives bec, coco, os. A click on the tile column gives coco, bec, os: the two-tile words come first, and among them the better score leads. A second click on that column gives os, coco, bec.

The first design question is where to keep the chosen order. QHeaderView already stores a sort section and a sort order, and it draws them as an arrow, so I use that indicator as the only state. _creer_widgets sets it to the score column, descending, before _connecter attaches the handler, so the constructor does not trigger a sort. Since the order lives in the header and not in the rows, the next list reads it again, and a player who prefers long words keeps that preference from one hand to the next.

The obvious Qt route is setSortingEnabled on the view, but that calls sort on the model, and ModeleResultatsJeu does not override it, so nothing would move. A QSortFilterProxyModel between the model and the view is the other usual answer. It would change what arbre_resultats->model() returns, and the tests read the rows and headers of the results through models, so I prefer to leave the view's model as it is. Sorting before definir fits the way the table is filled already.

Sorting the rows that the model already holds would be shorter, but it has a flaw: a stable sort on top of the previous order makes ties depend on the player's earlier clicks. I therefore rebuild from trouvailles_ each time. classer_par_score always produces the score order first, with equal points in dictionary order, and lignes_ordonnees then applies a second stable sort for the chosen column. Ties in the tile column therefore always come best score first, whatever was clicked before.

For a descending order, lignes_ordonnees swaps the two arguments of the comparison instead of reversing the sorted vector. Reversing would also turn ties around, so coco and os would change places between an ascending and a descending sort by score. When the indicator asks for descending score, the function skips the second sort, because the rows are already in that order. The default display therefore gives the same rows as today without an extra sort.

The tile column needs care, because its cell text is "Be-C" when words are shown and a plain number in a hint. Comparing that text would order by symbols in one case, and would put "10" before "2" in the other. MotClasse therefore carries the number of tiles beside the finished row, and the comparison uses that number in both cases. The word column uses QString::localeAwareCompare, because a comparison by code point would put words that start with an accented letter after "z".

Hints must not give anything away. In a hint each row holds the mask in place of the word, and the mask is also the text that the sort compares. With the word column chosen, all the rows of a hint compare equal and keep their score order, so the alphabetical position of a hidden word is not revealed. The re-sort handler has to know whether the table shows words or a hint, so _afficher_resultats records the mask as a dynamic property of the model. An empty mask means that the words are shown.

The best word needs its own attention. Today it is read from lignes.front(), which is right only because the rows are in score order. With the table sorted by word, that row would be "bec", which is not the best one. I read it from the result of classer_par_score, before the chosen order is applied. Re-sorting goes through the header's handler and not through _afficher_resultats, so a screen reader does not hear the best word announced again each time the columns change.

The first click on a column should start at the useful end. QHeaderView asks the model for Qt::InitialSortOrderRole when a new section is clicked, so headerData answers ascending for words and descending for tiles and scores. Without that answer the header would start every column in ascending order, and the shortest words or the lowest scores would come first.

Clickable headers serve only the mouse, and the rest of this window takes trouble over the keyboard. The context menu covers that gap, since the Menu key opens it when the table has the focus. Its entries are the headers on display, so no new text has to be translated, and the current column is checked. trier_par_colonne applies the rule of a header click, including the reversal on the same column, so the two ways give the same result.

definir resets the model, which drops the current row. For someone moving through the list with the arrow keys, that would mean losing their place at each sort. The handler remembers the current word and makes its row current again afterwards. A hint has no word to recognise a row by, so its current row is not restored. The handler also returns at once when cadre_resultats is hidden: a new hand could arrive while the menu is open, and the next display reads the indicator anyway.

While I am there, the bare column numbers in the model become COLONNE_MOT, COLONNE_TUILES and COLONNE_SCORE, because the sort, the model and the column widths now have to agree on them. The score column keeps its 80 pixels and now also holds the arrow, so its title still has to be checked on screen in the three languages.

A test should show the words, call setSortIndicator on the header for each column and order, and compare the rows, including a tie in the number of tiles. It should check that label_meilleur_mot still names the best score when the table is sorted by word. It should also sort a hint by tile count with words of different lengths, check that the order survives a new hand, and check that the current word is still current after a sort. The untouched default order deserves a check with two equal scores, since that is what the existing display promises.

@@ -5,7 +5,8 @@
  * positions in symboles_, and two refresh methods redraw the highlights and the built word from
  * it. _attribuer turns a valid word into points for a player. A one-second-style countdown,
  * re-armed by its own handler, draws a new series when it runs out. Positions are meaningful for
- * the current hand only, so a new hand must clear them.
+ * the current hand only, so a new hand must clear them. The results table is filled from the words
+ * found, and the sort indicator of its header is the one place that holds the order of its rows.
  */
 #include "ui/jeu/fenetre_jeu.h"
 
@@ -59,6 +60,14 @@
 /// Widest a player's name is shown on its button before it is cut.
 constexpr int LARGEUR_NOM_JOUEUR_MAX = 180;
 constexpr int HAUTEUR_MIN_RESULTATS = 180;
+// Columns of the results table.
+constexpr int COLONNE_MOT = 0;
+constexpr int COLONNE_TUILES = 1;
+constexpr int COLONNE_SCORE = 2;
+constexpr int NOMBRE_COLONNES = 3;
+/// Dynamic property of the results model: the text shown in place of each word in a hint, empty
+/// when the words are shown.
+constexpr const char* PROPRIETE_MASQUE = "masque_resultats";
 constexpr int MARGE_X_BOUTON_JOUEUR = 12;
 constexpr int MARGE_Y_BOUTON_JOUEUR = 8;
 
@@ -93,6 +102,76 @@
     while (n < pa.size() && n < pb.size() && pa[n] == pb[n])
         ++n;
     return n;
+}
+
+/// A row of the results table with the number of tiles of its word, which the row holds only as
+/// text.
+struct MotClasse {
+    LigneResultatJeu ligne;
+    std::size_t tuiles = 0;
+};
+
+/// The rows of the words found, best score first; equal points keep the dictionary order. With a
+/// `masque`, it stands in place of each word and the tiles are only counted.
+std::vector<MotClasse> classer_par_score(const std::vector<jeu::MotJouable>& trouvailles,
+                                         const jeu::TableValeurs& valeurs, const QString& masque) {
+    std::vector<MotClasse> classes;
+    classes.reserve(trouvailles.size());
+    for (const jeu::MotJouable& m : trouvailles) {
+        const std::size_t tuiles = m.decomposition.size();
+        LigneResultatJeu ligne{masque.isEmpty() ? depuis_utf8(m.mot) : masque,
+                               masque.isEmpty() ? depuis_utf8(solver::joindre(m.decomposition))
+                                                : QString::number(tuiles),
+                               jeu::valeur_mot(m.decomposition, valeurs)};
+        classes.push_back({std::move(ligne), tuiles});
+    }
+    std::stable_sort(
+        classes.begin(), classes.end(),
+        [](const MotClasse& a, const MotClasse& b) { return a.ligne.score > b.ligne.score; });
+    return classes;
+}
+
+/// The rows in the order that the sort indicator of `entete` asks for. `classes` comes from
+/// classer_par_score, so rows that are equal in the chosen column stay best score first.
+std::vector<LigneResultatJeu> lignes_ordonnees(std::vector<MotClasse> classes,
+                                               const QHeaderView& entete) {
+    const int colonne = entete.sortIndicatorSection();
+    const Qt::SortOrder ordre = entete.sortIndicatorOrder();
+    auto avant = [colonne](const MotClasse& a, const MotClasse& b) {
+        switch (colonne) {
+        case COLONNE_MOT:
+            // In a hint every word is the same mask: the rows are equal here, and their order
+            // tells nothing about the hidden words.
+            return QString::localeAwareCompare(a.ligne.mot, b.ligne.mot) < 0;
+        case COLONNE_TUILES:
+            return a.tuiles < b.tuiles;
+        default:
+            return a.ligne.score < b.ligne.score;
+        }
+    };
+    // The descending order swaps the arguments rather than reverse the result, which would turn
+    // the equal rows around too.
+    if (colonne != COLONNE_SCORE || ordre != Qt::DescendingOrder)
+        std::stable_sort(classes.begin(), classes.end(),
+                         [&](const MotClasse& a, const MotClasse& b) {
+                             return ordre == Qt::AscendingOrder ? avant(a, b) : avant(b, a);
+                         });
+    std::vector<LigneResultatJeu> lignes;
+    lignes.reserve(classes.size());
+    for (MotClasse& classe : classes)
+        lignes.push_back(std::move(classe.ligne));
+    return lignes;
+}
+
+/// Does what a click on a column's header does: the column already chosen is reversed, another
+/// one starts in the order its model gives for it.
+void trier_par_colonne(QHeaderView& entete, int colonne) {
+    Qt::SortOrder ordre = static_cast<Qt::SortOrder>(
+        entete.model()->headerData(colonne, Qt::Horizontal, Qt::InitialSortOrderRole).toInt());
+    if (entete.sortIndicatorSection() == colonne)
+        ordre = entete.sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                  : Qt::AscendingOrder;
+    entete.setSortIndicator(colonne, ordre);
 }
 
 } // namespace
@@ -144,7 +223,7 @@
 }
 
 int ModeleResultatsJeu::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : NOMBRE_COLONNES;
 }
 
 QVariant ModeleResultatsJeu::data(const QModelIndex& index, int role) const {
@@ -155,9 +234,9 @@
     const LigneResultatJeu& ligne = lignes_[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
-        case 0:
+        case COLONNE_MOT:
             return ligne.mot;
-        case 1:
+        case COLONNE_TUILES:
             return ligne.tuiles;
         // Column 2 falls here. The score is returned as a number, not as text.
         default:
@@ -165,7 +244,8 @@
         }
     }
     if (role == Qt::TextAlignmentRole)
-        return index.column() == 2 ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+        return index.column() == COLONNE_SCORE ? int(Qt::AlignCenter)
+                                               : int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
 
@@ -177,7 +257,12 @@
     if (role == Qt::DisplayRole)
         return entetes_[section];
     if (role == Qt::TextAlignmentRole)
-        return section == 2 ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+        return section == COLONNE_SCORE ? int(Qt::AlignCenter)
+                                        : int(Qt::AlignLeft | Qt::AlignVCenter);
+    // The header asks for this at the first click on a column: words start from A, tiles and
+    // scores from the highest number.
+    if (role == Qt::InitialSortOrderRole)
+        return section == COLONNE_MOT ? int(Qt::AscendingOrder) : int(Qt::DescendingOrder);
     return {};
 }
 
@@ -396,6 +481,9 @@
     nommer(arbre_resultats, "arbre_resultats");
     modele_resultats = new ModeleResultatsJeu(arbre_resultats);
     arbre_resultats->setModel(modele_resultats);
+    // Best score first until the player chooses another order. Set before _connecter runs, so that
+    // it does not count as a choice.
+    arbre_resultats->header()->setSortIndicator(COLONNE_SCORE, Qt::DescendingOrder);
 }
 
 void FenetreJeu::_connecter() {
@@ -425,6 +513,58 @@
         connect(boutons_joueurs_[i], &QPushButton::clicked, this, [this, i] { _attribuer(i); });
     connect(bouton_voir_mots, &QPushButton::clicked, this, [this] { _afficher_resultats(false); });
     connect(bouton_indice, &QPushButton::clicked, this, [this] { _afficher_resultats(true); });
+    // A new order rebuilds the rows from trouvailles_, so that equal rows do not depend on the
+    // orders chosen before. The best word is not announced again, since it has not changed.
+    connect(arbre_resultats->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // A new hand can hide the table while its menu is open. The next display reads the
+        // indicator, so nothing is lost.
+        if (cadre_resultats->isHidden())
+            return;
+        const QString masque = modele_resultats->property(PROPRIETE_MASQUE).toString();
+        // The reset in definir drops the current row, so its word is kept to find it again. The
+        // rows of a hint have no word to be known by.
+        QString mot_courant;
+        const QModelIndex courante = arbre_resultats->currentIndex();
+        if (courante.isValid() && masque.isEmpty())
+            mot_courant = modele_resultats->lignes()[static_cast<std::size_t>(courante.row())].mot;
+        QStringList entetes;
+        for (int colonne = 0; colonne < NOMBRE_COLONNES; ++colonne)
+            entetes << modele_resultats->headerData(colonne, Qt::Horizontal, Qt::DisplayRole)
+                           .toString();
+        modele_resultats->definir(
+            lignes_ordonnees(classer_par_score(trouvailles_, valeurs_, masque),
+                             *arbre_resultats->header()),
+            entetes);
+        if (mot_courant.isEmpty())
+            return;
+        const std::vector<LigneResultatJeu>& lignes = modele_resultats->lignes();
+        const auto it =
+            std::find_if(lignes.begin(), lignes.end(), [&](const LigneResultatJeu& ligne) {
+                return ligne.mot == mot_courant;
+            });
+        if (it != lignes.end())
+            arbre_resultats->setCurrentIndex(
+                modele_resultats->index(static_cast<int>(it - lignes.begin()), COLONNE_MOT));
+    });
+    // The header takes no keys. This menu, which the Menu key opens too, gives the same choice
+    // under the names of the columns on display.
+    connect(arbre_resultats, &QTreeView::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                auto* menu = new QMenu(arbre_resultats);
+                menu->setObjectName(QStringLiteral("menu_tri_resultats"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                for (int colonne = 0; colonne < NOMBRE_COLONNES; ++colonne) {
+                    QAction* choix = menu->addAction(
+                        modele_resultats->headerData(colonne, Qt::Horizontal, Qt::DisplayRole)
+                            .toString());
+                    choix->setCheckable(true);
+                    choix->setChecked(colonne == arbre_resultats->header()->sortIndicatorSection());
+                    connect(choix, &QAction::triggered, this, [this, colonne] {
+                        trier_par_colonne(*arbre_resultats->header(), colonne);
+                    });
+                }
+                menu->popup(arbre_resultats->viewport()->mapToGlobal(position));
+            });
     // The filter lets the window handle the hand's keys in eventFilter without a class of its own
     // for the frame.
     cadre_tuiles_main->installEventFilter(this);
@@ -542,6 +682,11 @@
     // not stretched, and a narrow window gets a horizontal scroll bar instead of squeezed columns.
     arbre_resultats->header()->setStretchLastSection(false);
     arbre_resultats->header()->setSectionResizeMode(QHeaderView::Fixed);
+    // The view's own sorting stays off: it would ask the model to sort, and the rows are put in
+    // order before they reach the model.
+    arbre_resultats->header()->setSectionsClickable(true);
+    arbre_resultats->header()->setSortIndicatorShown(true);
+    arbre_resultats->setContextMenuPolicy(Qt::CustomContextMenu);
     disposition->addWidget(cadre_resultats, 1);
     cadre_resultats->hide();
     // Without the results, the free space stays under the blocks.
@@ -914,42 +1059,31 @@
         tuile->setAccessibleDescription(texte);
 }
 
-// Lists the words found for the hand, highest score first. As a hint (masques) the words are
-// hidden and the second column gives only the number of tiles. It reads trouvailles_ and does not
-// search again, so it shows the hand of the last _recalculer.
+// Lists the words found for the hand in the order chosen on the table's header, highest score
+// first until the player changes it. As a hint (masques) the words are hidden and the second
+// column gives only the number of tiles. It reads trouvailles_ and does not search again, so it
+// shows the hand of the last _recalculer.
 void FenetreJeu::_afficher_resultats(bool masques) {
-    // Points computed once per word; equal points keep the dictionary order.
-    std::vector<std::pair<int, const jeu::MotJouable*>> classes;
-    classes.reserve(trouvailles_.size());
-    // The pointers refer to elements of trouvailles_ and hold only while that vector is unchanged,
-    // which is the case until the end of this method.
-    for (const jeu::MotJouable& m : trouvailles_)
-        classes.emplace_back(jeu::valeur_mot(m.decomposition, valeurs_), &m);
-    std::stable_sort(classes.begin(), classes.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<LigneResultatJeu> lignes;
-    lignes.reserve(classes.size());
-    for (const auto& [score, m] : classes) {
-        if (masques)
-            lignes.push_back({t("mot_masque"), QString::number(m->decomposition.size()), score});
-        else
-            lignes.push_back(
-                {depuis_utf8(m->mot), depuis_utf8(solver::joindre(m->decomposition)), score});
-    }
+    const QString masque = masques ? t("mot_masque") : QString();
+    std::vector<MotClasse> classes = classer_par_score(trouvailles_, valeurs_, masque);
     const QStringList entetes{t("colonne_mot_jeu"),
                               masques ? t("colonne_nb_tuiles_jeu") : t("colonne_tuiles_jeu"),
                               t("colonne_score_jeu")};
-    const bool meilleur = !masques && !lignes.empty();
-    // Must come before the rows are moved into the model, as it reads the first one. The sort has
-    // put the best score there. For a hint or an empty list the text is emptied, so the answer is
-    // not given away.
+    const bool meilleur = !masques && !classes.empty();
+    // Must come before the rows take the player's order, as it reads the first one, where
+    // classer_par_score has put the best score. For a hint or an empty list the text is emptied,
+    // so the answer is not given away.
     annoncer(label_meilleur_mot,
-             meilleur ? formater(t("meilleur_mot"), {lignes.front().mot, lignes.front().score})
+             meilleur ? formater(t("meilleur_mot"),
+                                 {classes.front().ligne.mot, classes.front().ligne.score})
                       : QString());
-    modele_resultats->definir(std::move(lignes), entetes);
-    arbre_resultats->setColumnWidth(0, 180);
-    arbre_resultats->setColumnWidth(1, 280);
-    arbre_resultats->setColumnWidth(2, 80);
+    // Kept for a later change of order, which has to fill the table in the same way.
+    modele_resultats->setProperty(PROPRIETE_MASQUE, masque);
+    modele_resultats->definir(lignes_ordonnees(std::move(classes), *arbre_resultats->header()),
+                              entetes);
+    arbre_resultats->setColumnWidth(COLONNE_MOT, 180);
+    arbre_resultats->setColumnWidth(COLONNE_TUILES, 280);
+    arbre_resultats->setColumnWidth(COLONNE_SCORE, 80);
     cadre_resultats->show();
 }
 
